The board click tests leave the middle of the board mostly untried. No column boundary between 1950 and 5549 twips is checked, stacking six stones is played in column 2 alone, and the clicks made while a move is still running go into column 6 alone. A mistake confined to another column would pass unnoticed. Please make the tests cover column boundaries, filling a column and refusal during a running move across all seven columns. Also check that a column filled in play is refused and that the human can then play the neighbouring column.

The rules for a click are the same in all seven columns, but the checks sample only a few of them. The expectations in the `ColumnCodeFromClick` table go from x = 1950 straight to x = 5549, so the codes 153 and 154 are not expected between those two rows. The boundaries at 2850, 3750 and 4650 twips are not looked at either. The table of played clicks has the same hole, only wider, because it jumps from 1050 to 5549.

The consequence is easy to show with a value. For x = 2850 the distance from 150 is 2700, and 2700 / 900 = 3 gives code 153. If the function returned 152 there, the present rows would still pass, because none of them has an x near that boundary. With a row for 2850 that expects 153, such an error fails and prints the x it belongs to.

I add both sides of each missing boundary, not just a centre point per column. A centre stays in its column even when a boundary is off by hundreds of twips, whereas the pair 2849 and 2850 fixes the boundary to a single twip. For 2849 the distance is 2699, and the whole quotient is 2, so the code is 152. The same arithmetic gives 153 and 154 at 3749 and 3750, and 154 and 155 at 4649 and 4650.

The played table gets those pairs too, plus 1949 and 1950, which it also lacks. Testing the code alone does not show that the stone is dropped where the code points. The test body already derives the bottom cell from the code, so the extra rows need no new logic. For x = 3750 the code 154 leads to cell 154 - 150 + 35 = 39, and exactly one stone must be on the board.

The stacking test plays column 2 only, and its cells are written as 37 and 30 minus 14 per round. I want the same three rounds in each column, so the cell numbers have to come from the column. `CellIndex` and `CodeOfColumn` from the game state header do exactly that conversion. Using them also makes the expectation read as a row and a column instead of as an offset someone has to decode.

For column 2 the new expressions give the same cells as today: the human's stones go to 37, 23 and 9, and the computer's go to 30, 16 and 2. For column 5 they give 40, 26 and 12 for the human and 33, 19 and 5 for the computer. No line of four can arise, because the two sides alternate within a single column, so every game reaches the sixth stone and the turn comes back to the human.

After the sixth stone the present test checks that column 2 is full and that column 6 is open. The other five columns are not looked at, so a bookkeeping slip that marked a neighbour full would only show through `FullColumnCount`. I compare all seven `ColumnState` entries instead, expecting `kColumnFull` for the played column and `kColumnOpen` for the rest. The explicit check of the top cell stays, as do the checks on the count of full columns and on the six stones.

Each column needs a fresh game, so `StartGame` moves into the loop. A new game is documented to start from an empty position with no column counted full, which is why `FullColumnCount` must be 1 each time and must not grow from column to column. The scripted answers are consumed by the three rounds, so nothing is left over for the next game.

A separate gap is the step from filling a column to clicking it again. A test that sets up a drawn position bypasses the play that normally marks a column full. I therefore want one test that fills the column through three rounds of clicks and answers, and then clicks it once more. It expects one box titled "Aufwachen !", six stones still on the board and no further call of the chooser.

That test should not stop at the refusal. A refused click that left the game stuck would be a worse fault than the missing stone, so the next click goes into the neighbouring column, wrapping from column 6 to column 0. The human's stone has to be in that column's bottom cell. With the script empty, the computer takes the leftmost open column, so the board then holds eight stones.

For clicks that arrive during a running move, the hook in `ClickWhen` clicks column 6 and compares the stones before and after. Column 6 is far from the column 0 where most of these moves take place. A guard that failed only for the column in play would go unseen. I let the hook click all seven columns in turn, including the one the running move uses.

I put this into a small helper in the `RefusedClick` fixture that checks the stone count after each single click. One comparison around all seven would reveal a failure but not the column responsible. The existing `stonesBefore` and `stonesAfter` stay, since two of the tests that call `ClickWhen` read them, and so does `clicked`, which proves that the hook ran at all. Sending several clicks in one yield should be harmless, because a refused click changes no stone; the guard itself probably returns before doing any work.

The test for a click during an earlier click's landing search plants its own hook at the first yield and has no count around it. Switching it to the helper gives it that direct check as well. I also state where the two stones of the turn end up: the human's in cell 35 and the computer's reply above it in cell 28. Together with the total of two stones this describes the whole board, so a stone in a wrong column can no longer hide behind an empty cell 41.

One alternative is to turn these tests into parameterised suites with one instance per column. That would give each column its own test name, but it would also need extra fixtures and would move away from the plain loops the tables here already use. `SCOPED_TRACE` with the column number gives a failure the same information. The extra games add little work: the stacking test plays 42 stones in total, as many as one full board. The comments that speak of a second click or of column 6 change with the behaviour they describe.

@@ -2,9 +2,9 @@
  * Checks how a click on the board, given in twips, becomes a column code and a move, and when a
  * click is refused. ColumnCodeFromClick is tested on its own. The other tests drive
  * picSpielfeld_MouseUp or Click through GameFixture, then read the board, the shell's recorded
- * calls and the chooser's call count. RefusedClick plants a second click at a chosen yield of a
- * running move, so that it arrives while a first click, a fall or the computer's choice is still
- * under way.
+ * calls and the chooser's call count. RefusedClick plants further clicks, one into each column, at
+ * a chosen yield of a running move, so that they arrive while a first click, a fall or the
+ * computer's choice is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         {1050.0f, 151},
         {1949.0f, 151},
         {1950.0f, 152},
+        {2849.0f, 152},
+        {2850.0f, 153},
+        {3749.0f, 153},
+        {3750.0f, 154},
+        {4649.0f, 154},
+        {4650.0f, 155},
         {5549.0f, 155},
         {5550.0f, 156},
         {6449.0f, 156},
@@ -55,6 +61,8 @@
 // bottom cell of its column.
 TEST_F(BoardClick, StoneLandsInTheClickedColumnsBottomCell) {
     const ClickCase cases[] = {{0.0f, 150},    {149.0f, 150},  {1049.0f, 150}, {1050.0f, 151},
+                               {1949.0f, 151}, {1950.0f, 152}, {2849.0f, 152}, {2850.0f, 153},
+                               {3749.0f, 153}, {3750.0f, 154}, {4649.0f, 154}, {4650.0f, 155},
                                {5549.0f, 155}, {5550.0f, 156}, {6600.0f, 156}};
     for (const ClickCase& c : cases) {
         StartGame();
@@ -88,22 +96,31 @@
 }
 
 TEST_F(BoardClick, StonesStackUpAndTheSixthFillsTheColumn) {
-    StartGame();
-    // The computer answers in column 2 each time, so the two sides fill that column in turns. The
-    // human's stones go to 37, 23 and 9 and the computer's to 30, 16 and 2, two rows up per round,
-    // and the computer's third stone is the sixth.
-    chooser.columns = {152, 152, 152};
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(game.state().ColumnState[2], kColumnOpen);
-        Click(2);
-        EXPECT_EQ(game.state().Cells[37 - 14 * round], kHuman) << "round " << round + 1;
-        EXPECT_EQ(game.state().Cells[30 - 14 * round], kComputer) << "round " << round + 1;
-    }
-    EXPECT_EQ(game.state().Cells[2], kComputer);
-    EXPECT_EQ(game.state().ColumnState[2], kColumnFull);
-    EXPECT_EQ(game.state().ColumnState[6], kColumnOpen);
-    EXPECT_EQ(game.state().FullColumnCount, 1);
-    EXPECT_EQ(CountStones(game.state()), 6);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        StartGame();
+        // The computer answers in the human's column each time, so the two sides fill it in turns,
+        // two rows up per round, and the computer's third stone is the sixth. In column 2 the
+        // human's stones go to 37, 23 and 9 and the computer's to 30, 16 and 2.
+        const int16 code = CodeOfColumn(column);
+        chooser.columns = {code, code, code};
+        for (int round = 0; round < 3; ++round) {
+            const int row = kRowCount - 1 - 2 * round;
+            EXPECT_EQ(game.state().ColumnState[column], kColumnOpen) << "round " << round + 1;
+            Click(column);
+            EXPECT_EQ(game.state().Cells[CellIndex(row, column)], kHuman) << "round " << round + 1;
+            EXPECT_EQ(game.state().Cells[CellIndex(row - 1, column)], kComputer)
+                << "round " << round + 1;
+        }
+        EXPECT_EQ(game.state().Cells[column], kComputer);
+        // Only the played column is marked full.
+        for (int other = 0; other < kColumnCount; ++other) {
+            EXPECT_EQ(game.state().ColumnState[other], other == column ? kColumnFull : kColumnOpen)
+                << "state of column " << other;
+        }
+        EXPECT_EQ(game.state().FullColumnCount, 1);
+        EXPECT_EQ(CountStones(game.state()), 6);
+    }
 }
 
 TEST_F(BoardClick, FullColumnIsRefusedWithTheSnoringMessage) {
@@ -135,6 +152,34 @@
     EXPECT_FALSE(game.flags().ClickBusy);
 }
 
+// Here the column is filled by clicks and answers, not drawn. The click into it is refused, and
+// the human can play the neighbouring column straight afterwards.
+TEST_F(BoardClick, ColumnFilledInPlayIsRefusedAndItsNeighbourIsPlayed) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        StartGame();
+        const int16 code = CodeOfColumn(column);
+        chooser.columns = {code, code, code};
+        for (int round = 0; round < 3; ++round)
+            Click(column);
+        ASSERT_EQ(CountStones(game.state()), 6);
+
+        shell.ClearRecords();
+        const int callsBefore = chooser.calls;
+        Click(column);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].title, "Aufwachen !");
+        EXPECT_EQ(CountStones(game.state()), 6);
+        EXPECT_EQ(chooser.calls, callsBefore);
+
+        // The script is used up, so the computer answers in the leftmost open column.
+        const int neighbour = (column + 1) % kColumnCount;
+        Click(neighbour);
+        EXPECT_EQ(game.state().Cells[CellIndex(kRowCount - 1, neighbour)], kHuman);
+        EXPECT_EQ(CountStones(game.state()), 8);
+    }
+}
+
 TEST_F(BoardClick, PointerIsTheHourglassUntilTheComputersTurnHasEnded) {
     StartGame();
     // One click runs the human's move and the computer's reply. The first pointer change is the
@@ -147,15 +192,23 @@
     EXPECT_EQ(game.state().PlayerToMove, kHuman);
 }
 
-// Counts the stones after a second click made at the moment the condition first holds.
+// Counts the stones around further clicks made at the moment the condition first holds.
 class RefusedClick : public GameFixture {
   protected:
+    // Clicks each column once, the one of the running move included; no click may add a stone.
+    void ExpectClicksRefused() {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int before = CountStones(game.state());
+            Click(column);
+            EXPECT_EQ(CountStones(game.state()), before) << "click into column " << column;
+        }
+    }
     void ClickWhen(std::function<bool()> condition) {
-        // The hook clicks column 6 and counts stones around that click. clicked shows that the
-        // hook ran; if the condition never held, both counts would stay at -1.
+        // The hook clicks every column and counts stones around those clicks. clicked shows that
+        // the hook ran; if the condition never held, both counts would stay at -1.
         shell.AtFirstYieldWhere(std::move(condition), [this] {
             stonesBefore = CountStones(game.state());
-            Click(6);
+            ExpectClicksRefused();
             stonesAfter = CountStones(game.state());
             clicked = true;
         });
@@ -194,12 +247,15 @@
     StartGame();
     // The first yield is the landing search of the first click.
     shell.AtYield(1, [this] {
-        Click(6);
+        ExpectClicksRefused();
         clicked = true;
     });
-    // The first click starts here. The hook's click into column 6 comes during its landing search.
-    Click(0);
-    ASSERT_TRUE(clicked);
+    // The first click starts here. The hook's clicks come during its landing search.
+    Click(0);
+    ASSERT_TRUE(clicked);
+    // The turn's own two stones lie in column 0, the computer's reply on the human's stone.
+    EXPECT_EQ(game.state().Cells[35], kHuman);
+    EXPECT_EQ(game.state().Cells[28], kComputer);
     EXPECT_EQ(game.state().Cells[41], 0);
     EXPECT_EQ(CountStones(game.state()), 2);
 }
